The customer-service button can leave players uninformed or misinformed. If the request cannot be sent, nothing tells them. If the browser does not open, they are told the address was copied even when the clipboard refused it. Both failures should be reported truthfully in the three languages.

`requestSupport` stamps `e.time`, sets `e.awaiting` and calls `send` without looking at its result. `send` returns false when the link drops the packet, and that is only logged. The player presses the button, sees nothing, and the entry still claims to await an answer to a question that never left. The fallback for a browser that does not open has the same flaw: `copyToClipboard` returns false for an empty text or when SDL refuses it, yet the notice says the address was copied regardless.

I use the two return values where they arise and report through `supportNotice`, which this code already uses for its other messages. When `send` fails I also clear `e.awaiting`, because no reply can belong to that press. I set the flag before sending and take it back on failure, so the order of the successful path stays as it is. I keep the `e.time` stamp on failure. Resetting it would allow an instant retry, but quick repeated taps would then each add another notice, and the new text asks the player to try again a little later anyway.

Take a press on a dead link, where `send` gives false. At present `e.awaiting` stays true and no notice appears; afterwards it is false and the player reads that the server cannot be reached. Now take an address that does not open while SDL refuses the clipboard text. At present the Simplified Chinese notice is "无法打开浏览器，已复制客服地址", which is untrue; afterwards it says that the address could not be copied either. When the copy works, the present text remains.

The failure notice does not include the address, and the copy still goes through `supportAddressWithoutQuery`, so the query part stays out of both. Tests should pin down a refused send with its notice and cleared flag, a second press inside `supportEntryDebounce` that stays quiet, and both clipboard outcomes. A test that presses the button without a working link and then feeds in a reply would probably need a `send` that succeeds.

@@ -24,7 +24,12 @@
     if (now - e.time < supportEntryDebounce) return;
     e.time = now;
     e.awaiting = true;
-    send(makeEmptyPacket(msg::SupportEntryRequest));
+    if (!send(makeEmptyPacket(msg::SupportEntryRequest))) {
+        // No reply can come. The time stamp stays, so quick taps do not repeat the notice.
+        e.awaiting = false;
+        supportNotice(textByLanguage("서버에 연결할 수 없어요. 잠시 후 다시 눌러 주세요", "无法连接服务器，请稍后再试",
+                                     "無法連接伺服器，請稍後再試"));
+    }
 }
 
 void Game::onSupportEntry(PacketReader& r) {
@@ -51,10 +56,14 @@
             if (opened) {
                 supportNotice(textByLanguage("고객센터를 인터넷 창으로 열었어요", "已在浏览器中打开客服页面",
                                              "已在瀏覽器中打開客服頁面"));
-            } else {
-                copyToClipboard(supportAddressWithoutQuery(address));
+            } else if (copyToClipboard(supportAddressWithoutQuery(address))) {
                 supportNotice(textByLanguage("인터넷 창을 열 수 없어요. 고객센터 주소를 복사했어요",
                                              "无法打开浏览器，已复制客服地址", "無法打開瀏覽器，已複製客服地址"));
+            } else {
+                // SDL can refuse the text: then nothing was copied, and the notice must not say so.
+                supportNotice(textByLanguage("인터넷 창을 열 수 없어요. 고객센터 주소도 복사하지 못했어요",
+                                             "无法打开浏览器，也无法复制客服地址",
+                                             "無法打開瀏覽器，也無法複製客服地址"));
             }
             return;
         }
